PiecewiseJson is meant to refuse the same texts as JsonFile::parse, but it can accept malformed ones. A number or literal with a byte order mark in front of it, or with a null byte and stray characters behind it, passes when it is read as a part of its own. A refusal also does not last: after step() has thrown DataError, a further step() can return false without making progress, or carry on from the fault. Such texts should be refused, and a refused text should stay refused on later calls, with no partly read document left to take. Well-formed files must read as before.

PiecewiseJson promises that its result and its faults equal those of JsonFile::parse on the whole text. Two weaknesses break that promise. One is in how a number or literal is cut out of the text, and the other is in the state that stays behind once step() has thrown. I treat them as one problem, because both let a text through that a whole parse would refuse.

The first weakness is in scalarEnd. It runs until it meets whitespace, a comma, a closing bracket or a colon, and takes everything before that as the scalar. It relies on the parser to reject whatever is odd in the span. However, nlohmann::json treats the edges of its input specially: it skips a byte order mark at the very start, and it takes a null byte between tokens as the end of input. Inside a whole document, neither is allowed beside an array element or a member value. Once the scalar is handed over as an input of its own, both are tolerated.

Two inputs show this. For a mark of three bytes followed by 7 and a comma, scalarEnd starting at 0 returns 4 today, and a parse of those four bytes yields 7. For the digit 1, a null byte, the letter x and a comma, it returns 3 today, and a parse of those three bytes yields 1 and never looks at the x. If scalarEnd accepts just the characters that can occur in a number or literal, the first input gives 0, which is the starting position itself. The second gives 1, so the null byte is left as the next character to read.

Both new results should lead to a fault. The caller of scalarEnd probably already treats an empty span as malformed, since an unexpected delimiter in place of a value gives the same result today. The null byte is then met where a comma or closing bracket is due, which should also be malformed. I allow ASCII letters, digits, minus, plus and the dot. That covers every number and every literal of JSON, so a well-formed scalar ends where it ends now. A misspelt word such as "nul" still goes to the parser in one piece and is rejected there.

I could instead test for the mark and the null byte by name before parsing a part. That would leave scalarEnd with a list of exceptions that follows the parser's habits. Saying which characters a scalar may hold is shorter, and it depends on the JSON grammar and not on the library.

The second weakness is in step(). Both handlers call JsonFile::parse, and when that throws, done_ is still false and frames_ is left as it was. Take a text for which JsonFile::withinLimits returns false. The first step() sets started_, throws Malformed and ends in the DataError. On the second step(), started_ is true and frames_ is empty, so neither branch of walk() runs, and step() probably returns false on that call and on each one after it. A caller that steps between frames and tries again would wait forever. If the fault lies inside an open container, the next call resumes from a half-updated position, which may even accept the text.

The fix is to drop frames_ and root_ before the whole parse. A walk that has started and has no open frame can then throw Malformed again, so a later step() reaches JsonFile::parse and reports the same DataError. This needs no new member. It should not affect a sound text, because its walk is finished as soon as its last frame closes, and step() returns early when done_ is set. Each further call after a refusal parses the text again, which is acceptable on a failure path. If the whole parse does succeed, its result becomes root_ and done_ is set, as today.

Tests should use a small piece size so that members are read separately. They should check that a mark before an array element and a null byte after one both give DataError. They should also call step() twice on a text with a fault inside an open array, and on one beyond the limits, and expect DataError both times. A comparison with JsonFile::parse on negative numbers, exponents, fractions and the three literals guards the new character set.

@@ -12,6 +12,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a number or a literal can hold `c`. A byte order mark and a null byte are left out on purpose:
+// the parser skips the one at the start of its input and takes the other for the end, so it would let
+// them pass at the edges of a part although it refuses them inside a whole text.
+bool isScalarChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '+' || c == '.';
 }
 
 // The end of the string whose opening quote is at `from`; npos when it does not end.
@@ -45,12 +53,11 @@
   return npos;
 }
 
-// A number or a literal runs to the next delimiter.
+// A number or a literal runs to the first character that cannot be part of one; the end is `from` itself
+// when none starts there.
 std::size_t scalarEnd(const std::string& text, std::size_t from) {
   std::size_t i = from;
-  while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-         text[i] != ':')
-    ++i;
+  while (i < text.size() && isScalarChar(text[i])) ++i;
   return i;
 }
 
@@ -68,14 +75,19 @@
   if (done_) return true;
   try {
     walk();
+    return done_;
   } catch (const Malformed&) {
-    root_ = JsonFile::parse(text_, file_);
-    done_ = true;
+    // Named below.
   } catch (const Json::exception&) {
-    root_ = JsonFile::parse(text_, file_);
-    done_ = true;
+    // Named below.
   }
-  return done_;
+  // The parse of the whole text names the fault. It usually throws, so what was read so far is dropped
+  // first: a later step must not go on from the fault, nor take() hand out a part of the document.
+  frames_.clear();
+  root_ = Json();
+  root_ = JsonFile::parse(text_, file_);
+  done_ = true;
+  return true;
 }
 
 void PiecewiseJson::walk() {
@@ -87,7 +99,10 @@
     // refuses it.
     if (!JsonFile::withinLimits(text_)) throw Malformed{};
     value();
-  } else if (!frames_.empty()) {
+  } else if (frames_.empty()) {
+    // A sound text is done once its last frame closes, so an earlier step has met a fault; it stands.
+    throw Malformed{};
+  } else {
     skipSpace();
     if (pos_ >= text_.size()) throw Malformed{};
     Frame& top = frames_.back();
